The category tests say a lot about the list of all forms, but little about how a category's two lists change after their first load. The list of forms with records is barely covered: no test drops it, hands a whole one over, or uses a valid position in it. The tests also say nothing about renaming, reordering or moving a form, or about calling the sort directly. Please cover these cases, including lists read again after a deletion, so that a sidebar showing stale or misplaced forms fails a test. Keep the existing checks.

A category holds two lists for the sidebar: all its forms, and the forms that have records and are not hidden when linked. Both are loaded on first read and kept. After that they change through the list operations, or they are dropped and read again. Most mistakes in such a design show after the first load, when a list is stale, is reloaded from the wrong source or loses its order. That stage is where the tests are thinnest.

The list of forms with records has the larger gap. Its test reads {"One", "Many"} and confirms that the full list also holds Hidden and None, but it never asks what happens when None gets a record afterwards. In `ListOperations`, the last check on this list expects {"Late"} right after a removal at position 3, which lies outside it. That shows a bad position being ignored, but nothing there shows a valid position working.

The None case is the best example. Its `recordCount` is 0 after the first load, and the present checks stop there. With one record written for None, the kept list must still read {"One", "Many"}. Dropping only the list of forms with records must give the same names, because membership is worked out from the `recordCount` on the form object, and that is still 0. Only when the list of all forms is loaded again does the count become 1, and then the result is {"None", "One", "Many"}.

This depends on which step refreshes the counts. `QVCategory` documents that loading the forms refreshes each form's `recordCount`, and it promises nothing of the kind for the second list. I therefore want both steps checked separately. If they were checked together, a change that moved the refresh elsewhere would go unnoticed.

The hidden flag behaves differently, because it is a property of the form itself and not a count taken from the store. After `setHideWhenLinked(false)` the kept list stays as it was. Dropping only the second list is then enough to bring Hidden in at the front: it ties with None at sort order 0 and comes first by name. Its count of 2 is already on the object from the earlier load.

Several of these cases need both lists dropped, so I add a small fixture helper, `dropLists`, that calls `setForms(std::nullopt)` and `setFormsWithEntries(std::nullopt)`. I use it only where both must go. Where a test is about dropping one list alone, the single call stays written out, since that is the point of the check. The opening comment also has to change, because it names only `setForms` as the way to drop lists, and that is now half the story.

For the list of all forms, the existing test ends with {"Zebra", "form 2", "Form 10", "Late"} after a reload. I continue from there, give Zebra sort order 7 and rename "form 2" to "Form 30". Once that is saved, the kept list reads {"Zebra", "Form 30", "Form 10", "Late"}: the new name shows because the list holds the form objects, but the positions do not move. After dropping, it reads {"Form 10", "Form 30", "Late", "Zebra"}.

`QVCategory::sortForms` is public, and these tests never call it directly. A direct test can use forms that exist in memory alone, so it isolates the ordering from the view and the store. I choose sort orders of -1, 1.5, 2 and 10, so that comparing them as text would likely show. Two names tied at 2, "item 3" and "Item 12", cover the case-insensitive numeric name order, which needs the pinned locale.

`addForm` has a contract that is easy to misread: it appends the form and sets its sort order, but the caller has to set `formCategory`. A form added without that step is listed until the next reload and then turns up under the uncategorized forms. I check that result first. Then I set the category, save, and expect {"Old", "Added"} after a reload. "Added" would come first by name, so its place at the end also shows that the sort order of 2 reached the store.

Moving a form between two categories involves four lists. After the save, both categories must keep what they had. Dropping the lists of the source removes the form there, and the target does not change until its own lists are dropped. I give the target a form of its own, because an empty list of forms with records is computed again at every read and would not show anything being kept. For the same reason I make no claim about the target's second list before its drop.

Whole lists can also be handed to a category. A given list should be returned on the next read and should count as loaded, so positional and object removal work on it at once. The forms I hand over are unsaved and have no category, so a reload cannot return them. That makes {"Stored"} after the drop a clear sign that the store was read again.

For deletion, the present checks cover uncategorized lists that are already in memory when the moved forms arrive. I add a reload at the end of that test. First and Loose tie at sort order 0 and Second has 1, so the expected order is {"First", "Loose", "Second"}, while the list with records holds First and Loose. This confirms that the move can be read back from the store, which the in-memory lists alone do not prove.

Some expectations are inferences. I assume that inserting past the end of the list of forms with records is ignored, as it is for the list of all forms, and that inserting at a valid position keeps the position given. In the valid cases I insert where sorting would also put the form, so those checks do not rely on whether that call sorts. Likewise, the lists I hand over are already in sorted order. I leave out duplicates and handing over an empty list, because nothing I know of settles their behaviour.

I considered putting everything into one long scenario, but a failure near its start would make the later expectations hard to read. Continuing the existing tests where their set-up already fits, and writing separate tests for handing over lists, adding, moving and sorting, keeps each failure tied to one rule. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the link between categories and their forms against a test database. Forms made in
  * memory reach the store through saveAllModelsInDatabase; a category then reads its lists from
- * there and keeps them until setForms(std::nullopt) drops them, so what a test sees depends on
- * whether it saved and dropped first. Records are bare documents whose type is the form's ID, and
- * their number reaches the forms as recordCount when a list is loaded. Further tests edit the
- * lists in place, delete a category and keep its collapsed state in a settings file.
+ * there and keeps them until setForms(std::nullopt) and setFormsWithEntries(std::nullopt) drop
+ * them, so what a test sees depends on whether it saved and dropped first. Records are bare
+ * documents whose type is the form's ID, and their number reaches the forms as recordCount when
+ * the list of all forms is loaded. Further tests edit the lists in place, hand a category whole
+ * lists, move a form between categories, delete a category and keep its collapsed state in a
+ * settings file.
  */
 #include "ModelFixture.h"
 
@@ -51,6 +53,14 @@
     {
         return std::make_shared<QVUserDefaults>(
             QUrl::fromLocalFile(temp.packagePath() + QStringLiteral("/DocumentProperties.plist")));
+    }
+
+    // Drops both kept lists, so that the next read of either starts from the store. A test about
+    // dropping one list alone calls that setter itself.
+    static void dropLists(const std::shared_ptr<QVCategory>& category)
+    {
+        category->setForms(std::nullopt);
+        category->setFormsWithEntries(std::nullopt);
     }
 
     static QStringList names(const FormList& forms)
@@ -85,6 +95,9 @@
     EXPECT_FALSE(category->isLeaf());
     EXPECT_FALSE(category->isCollapsed());
     EXPECT_TRUE(category->saveChangesInDatabase());
+    // No form names it yet, so both lists load as empty ones.
+    EXPECT_TRUE(category->forms().isEmpty());
+    EXPECT_TRUE(category->formsWithEntries().isEmpty());
     EXPECT_EQ(stored(category->documentID()).value(QStringLiteral("name")),
               QStringLiteral("New Category"));
 }
@@ -131,6 +144,37 @@
     EXPECT_EQ(home->forms().size(), 3);
     home->setForms(std::nullopt);
     EXPECT_EQ(names(home->forms()), (QStringList{"Zebra", "form 2", "Form 10", "Late"}));
+
+    // A kept list holds the form objects: a new name shows at once, but neither the name nor a new
+    // sort order moves a form, not even once they are saved.
+    const auto zebra = home->forms().at(0);
+    const auto renamed = home->forms().at(1);
+    zebra->setSortOrder(7);
+    renamed->setName(QStringLiteral("Form 30"));
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    EXPECT_EQ(names(home->forms()), (QStringList{"Zebra", "Form 30", "Form 10", "Late"}));
+    // Loaded again, the tie at 1 goes 10 before 30, and Zebra's 7 follows Late's 5.
+    home->setForms(std::nullopt);
+    EXPECT_EQ(names(home->forms()), (QStringList{"Form 10", "Form 30", "Late", "Zebra"}));
+}
+
+TEST_F(CategoryTest, SortFormsOrdersFormsInMemory)
+{
+    qvtest::PinnedLocale locale;
+    // None of these is saved: the order comes from the form objects alone.
+    FormList forms = {newForm(QStringLiteral("Last"), 10, nullptr),
+                      newForm(QStringLiteral("Item 12"), 2, nullptr),
+                      newForm(QStringLiteral("item 3"), 2, nullptr),
+                      newForm(QStringLiteral("Half"), 1.5, nullptr),
+                      newForm(QStringLiteral("Before"), -1, nullptr)};
+    QVCategory::sortForms(forms);
+    // Sort orders compare as numbers: 10 comes after 2, and 1.5 is not cut to a whole number.
+    EXPECT_EQ(names(forms), (QStringList{"Before", "Half", "item 3", "Item 12", "Last"}));
+
+    // Sorting again follows a changed sort order.
+    forms.at(0)->setSortOrder(20);
+    QVCategory::sortForms(forms);
+    EXPECT_EQ(names(forms), (QStringList{"Half", "item 3", "Item 12", "Last", "Before"}));
 }
 
 TEST_F(CategoryTest, FormsWithEntriesHaveRecordsAndAreNotHiddenWhenLinked)
@@ -153,6 +197,25 @@
     EXPECT_EQ(many->valueForKey(QStringLiteral("recordCount")).toLongLong(), 3);
     EXPECT_EQ(none->valueForKey(QStringLiteral("recordCount")).toLongLong(), 0);
     EXPECT_EQ(names(category->forms()), (QStringList{"Hidden", "None", "One", "Many"}));
+
+    // A list with forms in it is kept: the first record of None does not bring None in.
+    addRecords(none, 1);
+    EXPECT_EQ(names(category->formsWithEntries()), (QStringList{"One", "Many"}));
+    // Dropping this list alone is not enough. It is computed from the kept list of all forms, and
+    // only loading that one refreshes the counts.
+    category->setFormsWithEntries(std::nullopt);
+    EXPECT_EQ(names(category->formsWithEntries()), (QStringList{"One", "Many"}));
+    EXPECT_EQ(none->recordCount(), 0);
+    dropLists(category);
+    EXPECT_EQ(names(category->formsWithEntries()), (QStringList{"None", "One", "Many"}));
+    EXPECT_EQ(none->recordCount(), 1);
+
+    // The flag is a property of the form, so here dropping this list alone does suffice.
+    hidden->setHideWhenLinked(false);
+    EXPECT_EQ(names(category->formsWithEntries()), (QStringList{"None", "One", "Many"}));
+    category->setFormsWithEntries(std::nullopt);
+    EXPECT_EQ(names(category->formsWithEntries()),
+              (QStringList{"Hidden", "None", "One", "Many"}));
 
     // An empty result is computed again at every read.
     auto quiet = newModel<QVCategory>();
@@ -193,6 +256,10 @@
     ASSERT_TRUE(form->recordsQuery());
     addRecords(form, 1);
     EXPECT_EQ(countAfterReload(), 7);
+    // Reading the list of forms with records loads the list of all forms, and so the counts, too.
+    dropLists(category);
+    EXPECT_EQ(names(category->formsWithEntries()), (QStringList{"Counted"}));
+    EXPECT_EQ(form->recordCount(), 7);
 }
 
 TEST_F(CategoryTest, ListOperations)
@@ -243,6 +310,77 @@
     withEntries->removeFormsWithEntriesObject(early);
     withEntries->removeObjectFromFormsWithEntriesAtIndex(3);
     EXPECT_EQ(names(withEntries->formsWithEntries()), (QStringList{"Late"}));
+
+    // Now that the list is there, positions inside it work as they do for the list of all forms.
+    auto middle = newForm(QStringLiteral("Middle"), 5, nullptr);
+    withEntries->insertObjectInFormsWithEntriesAtIndex(early, 0);
+    EXPECT_EQ(names(withEntries->formsWithEntries()), (QStringList{"Early", "Late"}));
+    // With two forms listed, 3 lies beyond the end and -1 names no element.
+    withEntries->insertObjectInFormsWithEntriesAtIndex(middle, 3);
+    withEntries->removeObjectFromFormsWithEntriesAtIndex(-1);
+    EXPECT_EQ(names(withEntries->formsWithEntries()), (QStringList{"Early", "Late"}));
+    withEntries->insertObjectInFormsWithEntriesAtIndex(middle, 1);
+    EXPECT_EQ(names(withEntries->formsWithEntries()), (QStringList{"Early", "Middle", "Late"}));
+    withEntries->removeObjectFromFormsWithEntriesAtIndex(0);
+    // Early has just gone, so removing it by object changes nothing.
+    withEntries->removeFormsWithEntriesObject(early);
+    EXPECT_EQ(names(withEntries->formsWithEntries()), (QStringList{"Middle", "Late"}));
+}
+
+TEST_F(CategoryTest, GivenListsStandUntilDropped)
+{
+    auto category = newModel<QVCategory>();
+    newForm(QStringLiteral("Stored"), 0, category);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    // Neither saved nor in the category: only the given lists can hold these two.
+    auto first = newForm(QStringLiteral("First"), 1, nullptr);
+    auto second = newForm(QStringLiteral("Second"), 2, nullptr);
+
+    category->setForms(FormList{first, second});
+    EXPECT_EQ(names(category->forms()), (QStringList{"First", "Second"}));
+    // A given list counts as loaded, so a position in it can be removed.
+    category->removeObjectFromFormsAtIndex(0);
+    EXPECT_EQ(names(category->forms()), (QStringList{"Second"}));
+
+    category->setFormsWithEntries(FormList{first, second});
+    EXPECT_EQ(names(category->formsWithEntries()), (QStringList{"First", "Second"}));
+    category->removeFormsWithEntriesObject(first);
+    EXPECT_EQ(names(category->formsWithEntries()), (QStringList{"Second"}));
+
+    // Back to the store, where the only form of the category has no records.
+    dropLists(category);
+    EXPECT_EQ(names(category->forms()), (QStringList{"Stored"}));
+    EXPECT_TRUE(category->formsWithEntries().isEmpty());
+}
+
+TEST_F(CategoryTest, AddedFormOutlastsAReloadOnceItsCategoryIsSaved)
+{
+    auto category = newModel<QVCategory>();
+    newForm(QStringLiteral("Old"), 0, category);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    ASSERT_EQ(names(category->forms()), (QStringList{"Old"}));
+
+    // addForm changes the list and the sort order; the reference to the category is the caller's
+    // to set. Without it the form is uncategorized in the store.
+    auto added = newForm(QStringLiteral("Added"), 0, nullptr);
+    category->addForm(added);
+    EXPECT_EQ(names(category->forms()), (QStringList{"Old", "Added"}));
+    EXPECT_TRUE(categoryOf(added).isEmpty());
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    dropLists(category);
+    EXPECT_EQ(names(category->forms()), (QStringList{"Old"}));
+    const auto uncategorized = QVCategory::uncategorizedCategory(factory);
+    ASSERT_TRUE(uncategorized);
+    EXPECT_EQ(names(uncategorized->forms()), (QStringList{"Added"}));
+
+    // With it the form stays, and stays last: its sort order 2 was saved along, whereas by name
+    // Added would come before Old.
+    category->addForm(added);
+    added->setFormCategory(category);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    dropLists(category);
+    EXPECT_EQ(names(category->forms()), (QStringList{"Old", "Added"}));
+    EXPECT_EQ(categoryOf(added), category->documentID());
 }
 
 TEST_F(CategoryTest, DeletingMovesItsFormsToUncategorized)
@@ -276,6 +414,43 @@
     EXPECT_EQ(names(uncategorized->formsWithEntries()), (QStringList{"First", "Loose"}));
     // The pseudo category itself is never stored.
     EXPECT_FALSE(db->document(QVDocumentViews::kUncategorizedID)->exists());
+
+    // Read again from the store, the moved forms take their sorted places: First and Loose tie at
+    // 0 and go by name, Second has 1.
+    dropLists(uncategorized);
+    EXPECT_EQ(names(uncategorized->forms()), (QStringList{"First", "Loose", "Second"}));
+    EXPECT_EQ(names(uncategorized->formsWithEntries()), (QStringList{"First", "Loose"}));
+}
+
+TEST_F(CategoryTest, MovedFormChangesListsAsEachCategoryDropsThem)
+{
+    auto from = newModel<QVCategory>();
+    auto to = newModel<QVCategory>();
+    auto moved = newForm(QStringLiteral("Moved"), 0, from);
+    newForm(QStringLiteral("Stays"), 1, from);
+    newForm(QStringLiteral("Waiting"), 1, to);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    addRecords(moved, 2);
+    ASSERT_EQ(names(from->forms()), (QStringList{"Moved", "Stays"}));
+    ASSERT_EQ(names(from->formsWithEntries()), (QStringList{"Moved"}));
+    ASSERT_EQ(names(to->forms()), (QStringList{"Waiting"}));
+
+    // Saving the move leaves the kept lists of both categories as they were.
+    moved->setFormCategory(to);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    EXPECT_EQ(names(from->forms()), (QStringList{"Moved", "Stays"}));
+    EXPECT_EQ(names(from->formsWithEntries()), (QStringList{"Moved"}));
+    EXPECT_EQ(names(to->forms()), (QStringList{"Waiting"}));
+
+    // Each category drops its own lists only.
+    dropLists(from);
+    EXPECT_EQ(names(from->forms()), (QStringList{"Stays"}));
+    EXPECT_TRUE(from->formsWithEntries().isEmpty());
+    EXPECT_EQ(names(to->forms()), (QStringList{"Waiting"}));
+    dropLists(to);
+    EXPECT_EQ(names(to->forms()), (QStringList{"Moved", "Waiting"}));
+    EXPECT_EQ(names(to->formsWithEntries()), (QStringList{"Moved"}));
+    EXPECT_EQ(moved->recordCount(), 2);
 }
 
 TEST_F(CategoryTest, CollapsedStatePersistsInTheDocumentSettings)
